vellor-seedtemplates changes the database as soon as it starts, and afterwards it prints only totals. Whoever runs it on a live report-tables database cannot see beforehand which CAT rows it will replace, or which collections and templates it will add.

Add a `--check` option that does the same reading and prints each change an ordinary run would make, followed by the totals. It must also cover the document templates when `--main` is given. It must change no row and write no backup copy. Runs without `--check` should keep their results and their messages.

The seeding routine finds what is missing and repairs it in the same pass. For each seeded template it queries CAT, and when a paired row holds a block that `readable` rejects, it calls `backUp` and then `writeEditedRow` at once, before it looks at the next row. Collections work the same way: a name not found in SBR goes straight to INSERT_SBR. By the time the tool knows the full list of changes, it has already made them.

What it says afterwards is thin as well. The summary gives four counts, so "заменено: 3" does not tell which three KODELMT keys got a new workbook. Someone who wants to know that before touching a live database has no way to ask. Passing `--check` today is no help, because an unknown option leaves `args[0]` starting with "--", and the tool prints the usage line and returns 2.

The cheapest idea is to run everything as usual and call `rollback` instead of `commit`. I reject it because the transaction covers only the database. `backUp` writes files, and those would stay on disk after a run that claims to change nothing. The id for DH_PATTERNS comes from DH_PATTERNS_GEN_ID, which by its name probably draws on a generator, and generator values do not come back on rollback either.

The second idea is a boolean handed to the seeding routine and tested before each write. The templates step makes that awkward: inserting into a new collection needs the folder key that INSERT_SBR returns, and a check run has no such key. Every later step would need a special case, and the preview and the real run could drift apart as the code grows.

So I separate reading from writing. `planSeed` does the pairing and the collection lookup and returns a `Plan`. `applySeed` takes that plan and does the backups, updates and inserts. Both modes call the same `planSeed`, so what the check prints is what an ordinary run would start from. The document templates get the same shape with `planMain` and `applyMain`.

The separation has one trap. Today the writes influence later reads within the same run. If the seed holds two entries with the same code and the same name, the first one replaces the unreadable row, and the second one then reads a good workbook and counts it as kept. With all the reading done first, both would see the bad block, and the second update would be refused because `writeEditedRow` compares TABF1 with the value read earlier. `planSeed` therefore remembers the keys it has already planned and counts a repeat as kept, which gives the same totals as today.

The document templates have the same trap. Suppose two entries carry speciality 12 and DH_PATTERNS has no row for it. Today the first is inserted, the count for the second is then 1, and it is skipped, so one row is added. A plan without memory would list both and insert two rows. `planMain` keeps the specialities it has taken, so the result stays at one.

Collections need similar care, because several unpaired templates usually share one. `planSeed` skips a name that is already in `folders` or in `newCollections`, so each new collection is listed and inserted once. One corner does differ: two collection names that differ only in trailing blanks would both be planned as new, whereas today the second lookup probably finds the folder just inserted, since Firebird's comparison ignores those blanks. I accept that for a seed list we build ourselves.

Take a paired row with KODELMT 57 and code F12 whose stored block is a few bytes that `readable` rejects, with nothing else to do. The present run backs the block up, writes the new workbook and prints "Сборников добавлено: 0; шаблонов добавлено: 0, заменено: 1, оставлено: 0". An ordinary run afterwards does and prints exactly the same. With `--check` it prints one line, starting "Заменить нечитаемый шаблон 57", with the template's name and code, and then the totals "добавить: 0, заменить: 1, оставить: 0". No backup file appears and the row keeps its bytes.

An empty TABF1 is also unreadable, but nothing is lost by filling it, and today it gets no backup. The preview words that case as "Заполнить пустой шаблон", so the reader can tell a harmless fill from the replacement of a block that somebody may still want to examine.

Reading everything first widens the time between reading a row and updating it. That is safe for replacements: the plan keeps TABF1 exactly as read, including NULL, and `writeEditedRow` refuses if another workstation has changed it meanwhile. NPP values are still computed in `applySeed` immediately before each insert, because each one depends on the rows inserted before it.

The option loop needs a small change, since it consumes arguments in pairs and `--check` has no value. It now runs while the first argument starts with "--", takes `--check` alone, and leaves the loop when a valued option has nothing after it. That last case still reaches the usage message. `--check` can stand before, between or after the other options, as long as it precedes DATABASE.

In check mode the tool still opens a transaction on each database, so that its reads run inside one, and then ends it with `rollback`. I leave the test for the backup folder in force there too. An ordinary run would stop on a missing folder, and a check that passed over it would promise something the real run cannot do. The exit code is 0 when the check completes, whether or not there is anything to change.

A test should seed a database holding one unreadable block, one readable workbook and one missing template, run it with `--check`, and confirm that CAT, SBR and the backup folder are unchanged and that the listed changes match. An ordinary run should then produce exactly those changes, and another check should list none. Repeated entries deserve cases of their own, one with the same code and name and one with the same speciality, because that is where planning ahead could most easily change today's totals.

@@ -1,4 +1,4 @@
-// vellor-seedtemplates [--templates DIR] [--backup DIR] [--main MAINDB] DATABASE [SERVER]
+// vellor-seedtemplates [--check] [--templates DIR] [--backup DIR] [--main MAINDB] DATABASE [SERVER]
 // Puts the built report templates (DIR/templates.tsv and its workbooks,
 // made by vellor-buildtemplates) into a report-tables database: embedded, or
 // through SERVER, as the account VELLOR_FB_USER (default SYSDBA) with
@@ -18,6 +18,9 @@
 // server and account; DIR/protocols.tsv: speciality, name, file): each is
 // inserted into DH_PATTERNS when no row has its speciality (KOD_PROFESSION);
 // an existing row is never touched. One transaction of its own.
+//
+// With --check, the databases are only read: each change a run would make is
+// printed, and no row and no copy of an old block is written.
 #include "platform/db/Connection.h"
 #include "platform/db/Errors.h"
 #include "platform/db/RowWrite.h"
@@ -127,25 +130,37 @@
     return out;
 }
 
-// Inserts each document template whose speciality has no row; the number inserted.
-int seedMain(platform::db::Connection &db, const QList<SeedProtocol> &protocols)
+// The document templates whose speciality has no row; of several with one
+// speciality, the first. Only reads.
+QList<const SeedProtocol *> planMain(platform::db::Connection &db, const QList<SeedProtocol> &protocols)
 {
     using platform::db::Params;
-    int inserted = 0;
+    QList<const SeedProtocol *> missing;
+    QList<int> taken;
     for (const SeedProtocol &t : protocols) {
+        if (taken.contains(t.speciality))
+            continue;
         if (db.scalar(QStringLiteral("select count(*) from DH_PATTERNS where KOD_PROFESSION = ?"), Params{t.speciality})
                 .toInt()
             > 0)
             continue;
+        taken << t.speciality;
+        missing << &t;
+    }
+    return missing;
+}
+
+void applyMain(platform::db::Connection &db, const QList<const SeedProtocol *> &missing)
+{
+    using platform::db::Params;
+    for (const SeedProtocol *t : missing) {
         const QVariant id = db.scalar(QStringLiteral("select F_ID from DH_PATTERNS_GEN_ID"));
         if (id.isNull())
-            fail(QStringLiteral("Шаблон документа «%1» не добавлен").arg(t.name));
+            fail(QStringLiteral("Шаблон документа «%1» не добавлен").arg(t->name));
         db.execute(QStringLiteral("insert into DH_PATTERNS (ID_DH_PATTERNS, DISPLAY_NAME, KOD_PROFESSION, PATTERN_BLOB) "
                                   "values (?, ?, ?, ?)"),
-                   Params{id.toInt(), t.name, t.speciality, t.block});
-        ++inserted;
-    }
-    return inserted;
+                   Params{id.toInt(), t->name, t->speciality, t->block});
+    }
 }
 
 // Writes the old block where nothing is overwritten: <key>.tabf1, else
@@ -162,22 +177,35 @@
     return path;
 }
 
-struct Counts
-{
-    int collections = 0, inserted = 0, replaced = 0, kept = 0;
+struct Replacement
+{
+    int key = 0;
+    const SeedTemplate *from = nullptr;
+    QVariant old; // TABF1 as read
 };
 
-Counts seed(platform::db::Connection &db, const QList<SeedTemplate> &templates, const QString &backupDir)
+// What a run has to do; points into the list of templates it was made from.
+struct Plan
+{
+    QList<Replacement> replacements;
+    QList<const SeedTemplate *> unpaired; // to insert
+    QHash<QString, int> folders;          // collections found, by name
+    QStringList newCollections;           // collections to insert
+    int kept = 0;
+};
+
+// Only reads.
+Plan planSeed(platform::db::Connection &db, const QList<SeedTemplate> &templates)
 {
     using platform::db::Params;
-    Counts counts;
+    Plan plan;
 
     // Pairing comes first: a template the database already holds needs no
     // collection, so a collection a user renamed is not made again.
     QHash<QString, int> codeCount;
     for (const SeedTemplate &t : templates)
         ++codeCount[t.code];
-    QList<const SeedTemplate *> unpaired;
+    QList<int> planned;
     for (const SeedTemplate &t : templates) {
         // Firebird's "=" ignores trailing blanks; the code must match whole.
         const auto rows = db.query(QStringLiteral("select KODELMT, KODALT, NAMEFOLDER, TABF1 from CAT where KODALT = ?"),
@@ -190,44 +218,56 @@
                 continue;
             paired = true;
             const int key = rows.value(i, QStringLiteral("KODELMT")).toInt();
-            const QByteArray old = rows.value(i, QStringLiteral("TABF1")).toByteArray();
-            if (readable(old)) {
-                ++counts.kept;
+            const QVariant old = rows.value(i, QStringLiteral("TABF1"));
+            // A row two seeded templates pair with is replaced once, by the first.
+            if (planned.contains(key) || readable(old.toByteArray())) {
+                ++plan.kept;
                 continue;
             }
-            if (!old.isEmpty())
-                backUp(backupDir, key, old);
-            // Replaced only while it still holds the unreadable block read here.
-            platform::db::writeEditedRow(db, platform::db::EditedRow(QStringLiteral("CAT"))
-                                                 .key(QStringLiteral("KODELMT"), key)
-                                                 .set(QStringLiteral("TABF1"), t.block,
-                                                      rows.value(i, QStringLiteral("TABF1"))));
-            ++counts.replaced;
+            planned << key;
+            plan.replacements << Replacement{key, &t, old};
         }
         if (!paired)
-            unpaired << &t;
-    }
-
-    QHash<QString, int> folders;
-    for (const SeedTemplate *t : unpaired) {
-        if (folders.contains(t->collection))
+            plan.unpaired << &t;
+    }
+
+    for (const SeedTemplate *t : plan.unpaired) {
+        if (plan.folders.contains(t->collection) || plan.newCollections.contains(t->collection))
             continue;
         const QVariant found = db.scalar(
             QStringLiteral("select first 1 KODFOLDER from SBR where NAMEFOLDER = ? and NLEVEL = 1 order by NPP"),
             Params{t->collection});
-        if (!found.isNull()) {
-            folders[t->collection] = found.toInt();
-            continue;
-        }
+        if (found.isNull())
+            plan.newCollections << t->collection;
+        else
+            plan.folders[t->collection] = found.toInt();
+    }
+    return plan;
+}
+
+void applySeed(platform::db::Connection &db, const Plan &plan, const QString &backupDir)
+{
+    using platform::db::Params;
+    for (const Replacement &r : plan.replacements) {
+        const QByteArray old = r.old.toByteArray();
+        if (!old.isEmpty())
+            backUp(backupDir, r.key, old);
+        // Replaced only while it still holds the unreadable block the plan read.
+        platform::db::writeEditedRow(db, platform::db::EditedRow(QStringLiteral("CAT"))
+                                             .key(QStringLiteral("KODELMT"), r.key)
+                                             .set(QStringLiteral("TABF1"), r.from->block, r.old));
+    }
+
+    QHash<QString, int> folders = plan.folders;
+    for (const QString &collection : plan.newCollections) {
         const int npp = db.scalar(QStringLiteral("select coalesce(max(NPP), 0) + 100 from SBR")).toInt();
-        folders[t->collection] =
+        folders[collection] =
             db.scalar(QStringLiteral("select KOD_FOLDER from INSERT_SBR(?, ?, 1, NULL, NULL, NULL, NULL)"),
-                      Params{npp, t->collection})
+                      Params{npp, collection})
                 .toInt();
-        ++counts.collections;
-    }
-
-    for (const SeedTemplate *t : unpaired) {
+    }
+
+    for (const SeedTemplate *t : plan.unpaired) {
         const int folder = folders.value(t->collection);
         const int npp = db.scalar(QStringLiteral("select coalesce(max(NPP), 0) + 100 from CAT where KODFOLDER = ?"),
                                   Params{folder})
@@ -240,9 +280,31 @@
         platform::db::writeEditedRow(db, platform::db::EditedRow(QStringLiteral("CAT"))
                                              .key(QStringLiteral("KODELMT"), key.toInt())
                                              .set(QStringLiteral("TABF1"), t->block, QVariant()));
-        ++counts.inserted;
-    }
-    return counts;
+    }
+}
+
+// What --check says: a line for each change, then the totals.
+void printPlan(const Plan &plan)
+{
+    for (const Replacement &r : plan.replacements) {
+        const QString line = r.old.toByteArray().isEmpty() ? QStringLiteral("Заполнить пустой шаблон %1: «%2» (%3)")
+                                                           : QStringLiteral("Заменить нечитаемый шаблон %1: «%2» (%3)");
+        std::printf("%s\n", qUtf8Printable(line.arg(QString::number(r.key), r.from->name, r.from->code)));
+    }
+    for (const QString &collection : plan.newCollections)
+        std::printf("Добавить сборник «%s»\n", qUtf8Printable(collection));
+    for (const SeedTemplate *t : plan.unpaired)
+        std::printf("Добавить шаблон «%s» (%s) в сборник «%s»\n", qUtf8Printable(t->name), qUtf8Printable(t->code),
+                    qUtf8Printable(t->collection));
+    std::printf("Сборников добавить: %d; шаблонов добавить: %d, заменить: %d, оставить: %d\n",
+                int(plan.newCollections.size()), int(plan.unpaired.size()), int(plan.replacements.size()), plan.kept);
+}
+
+void printMainPlan(const QList<const SeedProtocol *> &missing)
+{
+    for (const SeedProtocol *t : missing)
+        std::printf("Добавить шаблон документа «%s» (специальность %d)\n", qUtf8Printable(t->name), t->speciality);
+    std::printf("Шаблонов документов добавить: %d\n", int(missing.size()));
 }
 
 } // namespace
@@ -255,7 +317,15 @@
     QString templatesDir = QStringLiteral(VELLOR_REPORT_TEMPLATES_DIR);
     QString backupDir = QDir::currentPath();
     QString mainDatabase;
-    while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
+    bool check = false;
+    while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+        if (args[0] == QLatin1String("--check")) {
+            check = true;
+            args.removeFirst();
+            continue;
+        }
+        if (args.size() < 2)
+            break;
         if (args[0] == QLatin1String("--templates"))
             templatesDir = args[1];
         else if (args[0] == QLatin1String("--backup"))
@@ -268,7 +338,8 @@
     }
     if (args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1String("--"))) {
         std::fprintf(stderr,
-                     "usage: vellor-seedtemplates [--templates DIR] [--backup DIR] [--main MAINDB] DATABASE [SERVER]\n");
+                     "usage: vellor-seedtemplates [--check] [--templates DIR] [--backup DIR] [--main MAINDB] "
+                     "DATABASE [SERVER]\n");
         return 2;
     }
     platform::db::ConnectionParams params;
@@ -294,18 +365,31 @@
             fail(QStringLiteral("Папки для копий «%1» нет").arg(backupDir));
         db.connect(params);
         db.startTransaction();
-        const Counts c = seed(db, templates, backupDir);
-        db.commit();
-        std::printf("Сборников добавлено: %d; шаблонов добавлено: %d, заменено: %d, оставлено: %d\n", c.collections,
-                    c.inserted, c.replaced, c.kept);
+        const Plan plan = planSeed(db, templates);
+        if (check) {
+            db.rollback();
+            printPlan(plan);
+        } else {
+            applySeed(db, plan, backupDir);
+            db.commit();
+            std::printf("Сборников добавлено: %d; шаблонов добавлено: %d, заменено: %d, оставлено: %d\n",
+                        int(plan.newCollections.size()), int(plan.unpaired.size()), int(plan.replacements.size()),
+                        plan.kept);
+        }
         if (!mainDatabase.isEmpty()) {
             platform::db::ConnectionParams mainParams = params;
             mainParams.database = mainDatabase;
             mainDb.connect(mainParams);
             mainDb.startTransaction();
-            const int inserted = seedMain(mainDb, protocols);
-            mainDb.commit();
-            std::printf("Шаблонов документов добавлено: %d\n", inserted);
+            const QList<const SeedProtocol *> missing = planMain(mainDb, protocols);
+            if (check) {
+                mainDb.rollback();
+                printMainPlan(missing);
+            } else {
+                applyMain(mainDb, missing);
+                mainDb.commit();
+                std::printf("Шаблонов документов добавлено: %d\n", int(missing.size()));
+            }
         }
     } catch (const SeedError &e) {
         rollBack();
